Several checks in the TGA writer tests lump separate facts together: stray pixels, the rejected 65536 width and the 65535-wide file. When one fails, the output does not say which fact broke. Each failure should identify the coordinate, condition or bytes at fault.

Three checks pass or fail correctly today but would explain a failure badly. The stray-pixel loop calls putPixel for five coordinates built with std::make_pair and read through xy.first and xy.second, and it compares the buffers only after the last call. The too-wide case joins the access result and the error text with && inside one EXPECT_TRUE. The 65535-wide case does the same with the file size and two header bytes. GoogleTest can then report only that the whole expression is false.

Suppose putPixel stored the stray pixel (2, 0) in the 2×2 image, probably spilling into the second row. Today the comparison of the 12 data bytes fails after the loop, and nothing links it to a coordinate. With the comparisons inside the loop and x and y streamed into each one, the first failure ends with 2,0. Later coordinates would fail as well, because the buffer stays dirty, but the first one reported is the culprit. A fresh image per coordinate would avoid that repetition, but it costs more set-up than it is worth. Structured bindings suit the loop, and the library's headers already need C++17 for std::string_view.

Splitting the 65535 check needs some care. The && currently stops got[12] from being read when the file is too short, so the size has to become an ASSERT_EQ before any header byte is touched. After that, one comparison of the four bytes from offset 12 covers the width and also the height, which this case does not check yet. For a 65535×1 image those bytes are 255, 255, 1, 0. If the low width byte came out as 0, the present line would say only false, while the new comparison prints both byte sequences.

For the too-wide image, the absent file and the mention of 65536 become two expectations, and the second prints the captured errors. If the file is absent but the message omits the width, only the second one fails. Every existing condition is kept, and the only added demand is the height bytes, which follow from the little-endian 16-bit size fields. No test beyond these is needed.

@@ -91,11 +91,12 @@
     EXPECT_EQ(bytes(q.alphaBuffer, q.alphaBuffer + 4), (bytes{0, 255, 127, 0}));
     outTga_t edge(2, 2, path("edge.tga").c_str(), true);
     // Coordinates outside the image return true but write nothing.
-    for (auto xy : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(2, 0), std::make_pair(0, 2),
-                    std::make_pair(-100000, 100000)})
-        EXPECT_TRUE(edge.putPixel(xy.first, xy.second, color_t(1, 1, 1), 1, 0)); // ignored, not refused
-    EXPECT_EQ(bytes(edge.data, edge.data + 12), bytes(12, 0));
-    EXPECT_EQ(bytes(edge.alphaBuffer, edge.alphaBuffer + 4), bytes(4, 0));
+    const std::pair<int, int> strays[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-100000, 100000}};
+    for (const auto& [x, y] : strays) {
+        EXPECT_TRUE(edge.putPixel(x, y, color_t(1, 1, 1), 1, 0)) << x << "," << y; // ignored, not refused
+        EXPECT_EQ(bytes(edge.data, edge.data + 12), bytes(12, 0)) << x << "," << y;
+        EXPECT_EQ(bytes(edge.alphaBuffer, edge.alphaBuffer + 4), bytes(4, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(tgaWriter, FailuresAreReportedAndWriteNothing) {
@@ -117,7 +118,8 @@
     // 65536 does not fit the 16-bit width field. No file is created and the error names the width.
     outTga_t tooWide(65536, 1, wide.c_str(), false);
     EXPECT_FALSE(save(tooWide, wide));
-    EXPECT_TRUE(access(wide.c_str(), F_OK) != 0 && support::contains(errors, "65536"));
+    EXPECT_NE(access(wide.c_str(), F_OK), 0) << wide << " was created";
+    EXPECT_TRUE(support::contains(errors, "65536")) << "errors: " << errors;
     // A negative width still accepts putPixel by ignoring the pixel, but the save fails.
     outTga_t negative(-5, 3, wide.c_str(), true);
     EXPECT_TRUE(negative.putPixel(0, 0, color_t(1), 1, 0));
@@ -126,7 +128,9 @@
     outTga_t widest(65535, 1, edge.c_str(), false);
     ASSERT_TRUE(save(widest, edge));
     const bytes got = fileBytes(edge);
-    EXPECT_TRUE(got.size() == 18u + 65535 * 3 && got[12] == 255 && got[13] == 255);
+    ASSERT_EQ(got.size(), 18u + 65535 * 3);
+    // 65535 = 255·256 + 255, so both width bytes are 255. The height bytes are 1 and 0.
+    EXPECT_EQ(bytes(got.begin() + 12, got.begin() + 16), (bytes{255, 255, 1, 0}));
     // A 0×0 image writes only the 18-byte header.
     outTga_t empty(0, 0, edge.c_str(), false);
     ASSERT_TRUE(save(empty, edge));
